When the simulator fails a test, MeterSim's error text often does not say why. If no terminal path comes, the message is the same whether the simulator ended early or merely stayed silent, and any unfinished line it printed is lost. If the first line is not a terminal path, its standard error is left out. A failed stop() sets no error at all. In these cases errorString() should say what the simulator did or printed, so that a failed run can be understood from its log. Return values and waits should stay as they are.

I start with the loop in start(). It leaves with an error when waitForReadyRead() returns false, and that has two quite different causes: the remaining time ran out, or the process ended before it printed a whole line. The message treats both alike. It is a fixed prefix followed by whatever is on standard error, so a simulator that hangs quietly and one that exits quietly produce the same text, with nothing after the colon.

Standard output is lost in the same place. The loop runs until canReadLine() is true, so on failure there may be a partial line in the buffer that nobody reports. Suppose the simulator prints /dev/pts/3 without a newline and then waits. Today the error reads "no terminal path from the simulator: " and stops there, although the path did arrive and only the newline is missing. With the change it reads "no terminal path from the simulator: it is still running", followed on a new line by "standard output: /dev/pts/3". That points straight at the missing newline or flush.

The second example is a simulator that writes "bad option" to standard error and exits with code 2 before printing a line. Today the message is the prefix plus "bad option", which leaves open whether the process is still there. Afterwards it says "it ended with exit code 2" and then gives "standard error: bad option" on its own line. QProcess already knows all of this through state(), exitStatus() and exitCode(), so no extra bookkeeping is needed. A crash gets its own wording, because exitCode() is not meaningful as an exit code then.

The check for "/dev/" has a related gap. It reports the first line but ignores standard error, where the actual explanation probably stands if the first line is only a banner or the start of a message. I append the unread output there too. I deliberately leave the process state out of this message: a simulator that prints a complaint and exits may not have been noticed as finished at that moment, so "still running" would often mislead. For the same reason I do not promise all of its output, only what has arrived. Waiting for the process to finish would gather more, but it would also slow down a failure that is immediate today.

stop() returns the result of waitForFinished() directly and leaves m_error alone, so a caller that prints errorString() gets an empty or stale text. The comment there names only the timeout, but waitForFinished() also returns false when the process is already known to have ended. Those two cases call for different fixes in a test, so the error should tell them apart: "it is still running" against, for example, "it ended with exit code 2". The return value stays the same in both, since tests verify stop() directly.

In stop() I do not attach the output. Reading it would drain the buffers, and callers can reach the process through process() for what it prints later, so a failed stop() should not take that away from them. In start() this matters less, because the object has no usable terminal path after a failure. One oddity remains: stop() on an object that was never started would probably report exit code 0, but that is a misuse and already returns false.

Two file-local functions are enough, one for the state and one for the unread output. They need nothing from the header, whereas private members would have to be declared there. The existing prefixes stay at the front of the messages, in case a test matches on them. Empty streams are left out and the text is trimmed, so a silent simulator does not produce bare labels.

A test should run the simulator with an argument that it rejects, which probably makes it exit before any path, and check that errorString() contains "exit code". A second one should wait through process() until a simulator has finished, then call stop() and expect false with a non-empty errorString(). The successful stop() needs no new check beyond those that exist.

@@ -36,6 +36,35 @@
                                        "wait 1.0\n"
                                        "halt\n";
 
+namespace {
+
+// Says what has become of the simulator, as far as QProcess has noticed. After a failed wait this
+// tells a simulator that has ended from one that is merely slow or silent.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Takes the output that has arrived but was not read yet, each stream on a new line under its
+// name. A stream with nothing in it is left out.
+QString takeUnreadOutput(QProcess& process)
+{
+    QString text;
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!out.isEmpty())
+        text += QStringLiteral("\nstandard output: ") + out;
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + err;
+    return text;
+}
+
+} // namespace
+
 MeterSim::~MeterSim()
 {
     kill();
@@ -65,17 +94,19 @@
     // Output can come in pieces without a newline, so the loop waits until a whole line is there.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            // Whatever the simulator wrote to standard error is added to the message, to explain
-            // why no path came.
+            // The state of the simulator and whatever it printed, an unfinished line included, are
+            // added to the message, to explain why no path came.
             m_error = QStringLiteral("no terminal path from the simulator: ") +
-                      QString::fromLocal8Bit(m_process.readAllStandardError());
+                      describeState(m_process) + takeUnreadOutput(m_process);
             return false;
         }
     }
     m_portPath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     // Rejects a first line that is not a device path, such as an error message.
     if (!m_portPath.startsWith(QLatin1String("/dev/"))) {
-        m_error = QStringLiteral("not a terminal path: ") + m_portPath;
+        // The state is left out: a simulator that is just ending would still count as running.
+        m_error = QStringLiteral("not a terminal path: ") + m_portPath +
+                  takeUnreadOutput(m_process);
         return false;
     }
     return true;
@@ -99,9 +130,14 @@
 bool MeterSim::stop()
 {
     // Sends a polite end request, so the simulator can remove its link. This returns false if the
-    // process has not finished within waitForFinished's default wait.
+    // process has not finished within waitForFinished's default wait, or if it was already known
+    // to have ended. The error says which; the output stays unread for the caller.
     m_process.terminate();
-    return m_process.waitForFinished();
+    if (!m_process.waitForFinished()) {
+        m_error = QStringLiteral("cannot stop the simulator: ") + describeState(m_process);
+        return false;
+    }
+    return true;
 }
 
 void MeterSim::kill()
